When linkinit-sim refuses an option as not expected, the error repeats the word and points to the help, even if the word is only a slip of a long option's name or a subcommand's long option placed before the subcommand. The message should suggest the near name in the first case and say where the option belongs in the second, so users can correct the command line at once.

Today the handler for `CLI::ParseError` builds its message from the subcommand's name, the parser's own text and a pointer to `linkinit-sim help`. For a word the parser does not expect, its text probably just repeats that word, so the user has to open the help and compare names. The program already has `Suggestion` in `sim/input.hpp`, which returns a " (did you mean ...)" text for the nearest candidate, or an empty string when none is near enough. Unknown subcommand names already get a nearest-name hint, and options deserve the same.

There are two separate mistakes to cover. The first is a misspelling, which `Suggestion` handles once it has the long names of the options. The second is an option that the subcommand does have, but that was written before the subcommand, where the top-level `app` refuses it. Comparing that word with the top-level names would find nothing useful, and a spelling hint would be wrong because the spelling is right. That case needs a sentence of its own saying that the option goes after the subcommand.

The candidates must come from the level that refused the word. If I pooled the names of `app` and the subcommand, `--jsn` before `run` could be answered with `--json`, which would be refused in the same position. So I look at `app.remaining_size()`: when the top level has leftover words, its names are the candidates, otherwise the subcommand's are. I expect the parser to check the top level first, so this should match the word its text names. I also limit the hint to `CLI::ExtrasError`. A missing required option or a bad value is a different complaint, and a hint about some leftover word would confuse it, so those messages stay as they are.

Take `linkinit-sim run --jsn`, assuming `run` has a `--json` option. The present lines give "run: ", the parser's text and " (see 'linkinit-sim help run')". With the hint, ` (did you mean "--json"?)` stands between the last two, provided `Suggestion` counts the two names as near. For `linkinit-sim --json run`, the added text is ` ("--json" goes after "run")`. The error is still an `InputError`, so its handling and exit status 5 do not change, and the JSON error document carries the longer message.

A word may carry its value, as in `--jsn=1`, so I cut it at the first `=` before comparing. Words that do not start with a dash, and those shorter than three characters such as `-x`, get no hint, because one letter is too little to guess from. If several words are refused, the first one that yields a hint decides the text. Tests should pin down a near miss after the subcommand, the same with `=VALUE`, a correct option before the subcommand, and a word near nothing, whose message must stay exactly as it is now.

@@ -42,6 +42,30 @@
     }
 }
 
+// What to add to the parser's message about words it did not expect: that an
+// option of the subcommand `sub` (null when none was given) stands before it,
+// or the nearest long option; "" when neither applies.
+std::string OptionHint(const CLI::App& app, const CLI::App* sub) {
+    // The names must be those of the level that refused the word: an option of
+    // the subcommand would be refused again before it.
+    const bool beforeSub = sub && app.remaining_size() > 0;
+    const CLI::App& refusing = sub && !beforeSub ? *sub : app;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : refusing.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& word : refusing.remaining()) {
+        if (word.size() < 3 || word[0] != '-') continue;
+        const std::string name = word.substr(0, word.find('='));  // "--name=value"
+        if (beforeSub && sub->get_option_no_throw(name)) {
+            return " (\"" + name + "\" goes after \"" + sub->get_name() + "\")";
+        }
+        const std::string hint = linkinit::sim::Suggestion(name, names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +99,11 @@
         } catch (const CLI::ParseError& e) {
             const std::vector<CLI::App*> subs = app.get_subcommands();
             const std::string where = subs.empty() ? "" : subs.front()->get_name() + ": ";
-            throw InputError(where + e.what() + " (see 'linkinit-sim help" +
+            std::string hint;  // only for a refused word; other errors name their own cause
+            if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+                hint = OptionHint(app, subs.empty() ? nullptr : subs.front());
+            }
+            throw InputError(where + e.what() + hint + " (see 'linkinit-sim help" +
                              (subs.empty() ? "" : " " + subs.front()->get_name()) + "')");
         }
         return inv.status;
